Drawing::countElements ignores the filter's userDataOnly setting. For a filter that asks for only the elements with add-on user data, it also counts the matching elements that carry none. A caller that uses the count as a progress total then expects more elements than the filter lets through.

With userDataOnly set, countElements should answer how many elements the drawing really loads through that filter, so elements that cannot be read or that the filter rejects on loading drop out too. Loading every candidate may make such a count slower. Counts without userDataOnly, and the links that collectLinks gathers, must stay as they are.

countElements makes the drawing current and then passes the filter straight to collectLinks with a null list, which asks only for a number. collectLinks decides from links: types, host flags and the selection. It never looks at userDataOnly, because whether an element carries add-on user data is not something a link records. So the count for a userDataOnly filter is the count of candidates, not of elements that pass. The setting is documented as loading only elements with add-on user data, so countElements falls short of its own description, the number of elements that pass the filter.

This matters because the number is used as a size. PlacedObjectMap hands countElements to its progress display as the total of a phase, and the iterator tests compare the count with the number of expected elements. With userDataOnly set, a total that includes elements without user data is too high.

Take a floor plan with five elements of the filter's type, all readable, two of which carry user data. With userDataOnly set, the present code returns 5, because collectLinks counts all five candidates. The new code collects the same five links, loads each one through the filter and returns 2. With the same filter but userDataOnly left false, both versions go through collectLinks with a null list and return 5.

The test belongs with loading, so I reuse loadElement instead of writing a second definition of "has user data". It takes a link and a filter, and answers null when the element cannot be read or the filter rejects it. A small file-local function, countLoadable, goes through the collected links and counts the non-null answers. The alternative is to call getUserData for each link and inspect the block, but that call answers an empty block for an element without data and null for a host error. I would have to interpret both cases here and keep that reading in step with loadElement.

I also considered testing userDataOnly inside collectLinks, so that the list itself would hold only passing elements. The begin functions collect through it, and the iterators they start receive the filter and probably load each element through it anyway. A test in collectLinks would then load every element twice per walk, and it would change the list that direct callers of collectLinks get today. I therefore leave its behaviour alone and state in a comment that userDataOnly is not tested there, so that the difference between its number and that of countElements is deliberate and documented.

The cost is real: a userDataOnly count now reads every candidate from the host, where it used to need little more than the list queries. Only filters with that setting pay for it, since the other filters keep the direct path. Element::BulkLoad looks like a way to make the loads cheaper, but while it is active loadMemo does not read user data, and that could disturb the very test I need. I do not use it. loadElement hands ownership to the caller, so each element sits in a unique_ptr and is freed before the next one is loaded, which keeps memory flat on large drawings.

Because the whole filter goes to loadElement, a derived filter whose accept refuses an element probably lowers the count as well, as does an element that the host cannot read. Both fit the meaning of the count when userDataOnly is set. In a cut plane the collected links stay on the section elements, and loadElement probably resolves them as it must for a walk; that still has to be checked with a section. Null entries in the list are skipped, and a drawing that cannot be made current still answers 0 before anything is collected.

A test should place several elements of one type, give user data to some of them, and compare countElements for a userDataOnly filter with the number that a walk with the same filter visits. It should also pin that the same filter without userDataOnly still counts all of them, that collectLinks still appends every candidate link for the userDataOnly filter, and that a section gives a count matching its walk. A plan where no element has user data should answer 0.

@@ -4,6 +4,8 @@
  * the cached selection. In a cut plane it instead takes every candidate and tests the links
  * prepareLink resolves, erasing those that fail. A null list asks only for a count. The begin
  * functions collect into a new shared list once and hand it to the iterator with the filter.
+ * countElements counts the links alone, except for a filter with userDataOnly: whether an element
+ * has user data shows only on loading, so that count loads the collected elements.
  */
 #include "project/Drawing.h"
 
@@ -41,6 +43,24 @@
     return guids;
 }
 
+// Answers how many elements of links the drawing loads through filter. Each element is freed before
+// the next one is loaded, so a count over a large drawing holds one element at a time.
+std::int32_t countLoadable(Drawing& drawing, const ElementLinkList& links, const Drawing::Filter& filter)
+{
+    std::int32_t count = 0;
+    for (const ElementLink* link : links) {
+        if (link == nullptr) {
+            continue;
+        }
+        // The answer is null for an element that cannot be read or that the filter rejects.
+        const std::unique_ptr<Element> element(drawing.loadElement(*link, &filter));
+        if (element != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Gives the copy the filter's first type; a filter without types leaves the link's id unchanged.
@@ -54,6 +74,9 @@
     return copy;
 }
 
+// The filter's userDataOnly is not tested here: a link does not tell whether its element has user
+// data, and loading every element for the test would read it twice in a walk. The links and the
+// answer therefore include elements without user data; countElements leaves them out.
 std::int32_t Drawing::collectLinks(const Filter& filter, ElementLinkList* list)
 {
     if (!activate()) {
@@ -163,6 +186,14 @@
     if (!activate()) {
         return 0;
     }
+    if (filter.userDataOnly) {
+        // The links are only candidates; the elements that load through the
+        // filter are the ones that pass it.
+        ElementLinkList links;
+        collectLinks(filter, &links);
+        return countLoadable(*this, links, filter);
+    }
+    // Every other filter is counted without loading an element.
     return collectLinks(filter, nullptr);
 }
 
